The `BackwardWords` test stops short of the start of the sequence. For each of its draw counts, the outputs drawn first are never read back, and no count is smaller than nine blocks. It also reaches its starting point only by drawing, although a source can get there with `JumpAhead` too. Reading back should be checked, for each lane width, down to the very first output, including after draws of about one block or less. It should also be checked from a point reached by a near jump and by a far one. Mistakes close to the seed block would otherwise go unnoticed.

`ReadsBackTheOutputsDrawn` claims that reading back returns the outputs drawn, from any index and in spans of any length. It draws with `TRandom`, records the same outputs from `std::mt19937`, and reads eight spans backwards, comparing each word after tempering. The comparison itself is sound. What is weak is how far back it goes and how the source arrives at the starting state.

The eight spans are 1, 5, 624, 1000, 7, 623, 1249 and 2000, which add up to 5509 words. The smallest count drawn is 624 * 9, or 5616. After the last span `end` is therefore still 107, and words 0 to 106 are never compared. With 624 * 10 - 1 drawn, 730 words are left over, which is more than a whole block. The `std::min(span, end)` in the loop looks like a guard for reaching the start, but with these numbers it always picks `span`.

The missing part matters because it lies next to the seed block. The contract of `ReadBack` only requires that the words lie after that block, and the first output qualifies, since the source twists the seed block before it hands anything out. So the first output is the earliest word that a caller may legitimately ask for. An error there, such as rewinding one block too many, would pass the present test.

The simplest cure would be another entry in the span list, but a fixed list fits only some counts. Once `end` reaches zero, the remaining entries would turn into empty reads, which is a different question from the one this test asks. I prefer to let the loop run while `end > 0` and cycle through the same eight lengths. Every count is then read exactly to its start, the original spans still come first for the large counts, and `std::min` finally does some work.

With 5616 drawn, the new loop reads the same 5509 words, then spans of 1 and 5, and finally a span cut from 624 to 101, which ends at word 0. With 300 drawn it reads 1, 5 and then 294 words. With a single output drawn it makes one read of one word and stops. In no case does it request an empty span.

That makes small counts usable, so I want 1, 300, 624 and 625 alongside the present four. The first two stay inside the first block, and 624 ends exactly at its end. The count 625 is the most interesting of the four: the one-word span uses up the second block, and the next span has to come from the first block, which is only available by rewinding. That block came from a twist itself, so each of its words should be exact, unlike word 0 of the seed block.

The second gap is the starting state. `JumpAhead` promises to leave the source exactly as the same number of `Next()` calls would, and the backward reader exists so that a batch can read its numbers from the end towards the start. Jumping to the end and reading back from there is thus a natural combination, yet this test always gets its state by calling `rng.Next()` once per output. A separate case should take the state from a jump.

For that case I need expected values even when the landing point is too far away to draw up to. One source jumps to 3000 outputs before the landing point and draws those 3000, while a second source jumps straight to the landing point and is read back. With a landing at 3000 the first jump is zero, which changes nothing, so the draws begin at the first output and the reading ends there too. With a landing at 2^40 the index is 16, so the first spans soon cross into an earlier block. Both landings run for each entry of `kAllLanes`.

Both tests need the same reading loop, so it belongs in a helper that takes the source, the expected outputs and the lanes. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch, and the `SCOPED_TRACE` in each test still names the width and the count or landing. The message with the word position stays as it is, so a failure still points to the exact output.

The rest is small. `std::min` and `std::size_t` deserve their own headers, `<algorithm>` and `<cstddef>`, now that a shared helper depends on them. The opening comment should mention jumps, and the comment above the test should say that reading goes as far as the first output. Every expectation follows from the documented guarantees of the source and the reader, so the cases should hold with the program as it stands, and the drawing test keeps `std::mt19937` as its independent reference.

@@ -1,10 +1,13 @@
-// Running the generator backwards against running it forwards, for every vector width.
+// Running the generator backwards against running it forwards, for every vector width, from
+// points reached by drawing and by jumping.
 
 #include "picture/random.h"
 #include "random/rewind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +29,23 @@
         return "eight lanes";
     }
     return "?";
+}
+
+// Reads back from where rng stands over all of `forward`, the outputs just before that point
+// (newest last), in spans of mixed length.
+void ExpectReadsBack(const TRandom& rng, const std::vector<std::uint32_t>& forward,
+                     Lanes lanes) {
+    constexpr std::size_t kSpans[] = {1, 5, 624, 1000, 7, 623, 1249, 2000};
+    mt19937::BackwardWords back(rng.StateWords(), rng.StateIndex(), lanes);
+    std::size_t end = forward.size();
+    for (std::size_t s = 0; end > 0; ++s) {
+        const std::size_t n = std::min(kSpans[s % std::size(kSpans)], end);
+        std::vector<std::uint32_t> got(n);
+        back.ReadBack(got);
+        for (std::size_t k = 0; k < n; ++k)
+            ASSERT_EQ(TRandom::Temper(got[k]), forward[end - n + k]) << "word " << end - n + k;
+        end -= n;
+    }
 }
 
 // Blocks of one sequence: the seed block, then each twist of the one before.
@@ -77,10 +97,11 @@
 }
 
 // Reading back gives the outputs drawn (before tempering), newest last, from any index and in
-// spans of any length, including ones longer than a block.
+// spans of any length, including ones longer than a block, as far as the first output.
 TEST(BackwardWords, ReadsBackTheOutputsDrawn) {
     for (const Lanes lanes : kAllLanes)
-        for (const int drawn : {624 * 9, 624 * 9 + 1, 624 * 9 + 300, 624 * 10 - 1}) {
+        for (const int drawn :
+             {1, 300, 624, 625, 624 * 9, 624 * 9 + 1, 624 * 9 + 300, 624 * 10 - 1}) {
             SCOPED_TRACE(::testing::Message() << Name(lanes) << ", " << drawn << " drawn");
             TRandom rng;
             rng.RandSeed = 99;
@@ -90,17 +111,27 @@
                 u = reference();
                 rng.Next();
             }
-            mt19937::BackwardWords back(rng.StateWords(), rng.StateIndex(), lanes);
-            std::size_t end = forward.size();
-            for (const std::size_t span : {1, 5, 624, 1000, 7, 623, 1249, 2000}) {
-                const std::size_t n = std::min(span, end);
-                std::vector<std::uint32_t> got(n);
-                back.ReadBack(got);
-                for (std::size_t k = 0; k < n; ++k)
-                    ASSERT_EQ(TRandom::Temper(got[k]), forward[end - n + k])
-                        << "word " << end - n + k;
-                end -= n;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rng, forward, lanes));
+        }
+}
+
+// A jump lands where drawing would have, so the outputs it skipped read back as well: from a
+// near landing down to the first output, and from one too far to draw up to.
+TEST(BackwardWords, ReadsBackTheOutputsAJumpSkipped) {
+    constexpr std::size_t kRead = 3000;
+    for (const Lanes lanes : kAllLanes)
+        for (const std::uint64_t landing : {std::uint64_t{kRead}, std::uint64_t{1} << 40}) {
+            SCOPED_TRACE(::testing::Message() << Name(lanes) << ", landing at " << landing);
+            TRandom drawing;
+            drawing.RandSeed = 99;
+            drawing.JumpAhead(landing - kRead);
+            std::vector<std::uint32_t> forward(kRead);
+            for (auto& u : forward)
+                u = drawing.Next();
+            TRandom jumping;
+            jumping.RandSeed = 99;
+            jumping.JumpAhead(landing);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(jumping, forward, lanes));
         }
 }
 
